The solid fill tests cut every outline only as it is written down or generated: from one first vertex and in one direction. A drawing may give the same closed outline from any vertex and either way round, and the fill must not depend on that. Please make the tests cover it for the table of shapes, the random polygons, the budget test and the large shading curve: the same area, the same points covered and, where piece counts or work are pinned today, the same numbers. The random polygons tested today should stay the same ones, and no present check may be weakened.

The even-odd rule looks only at the edges of a closed outline. It has no notion of a first vertex or of a direction, so SolidPieces should fill the same area for an outline however it is listed. The present tests never ask this. The shape table checks coverage of c.polygon as it is written, the random test checks polygon as it comes from the generator, and the shading curve is cut once, from the vertex it was built from.

That matters because a sweep over edges has obvious places to go wrong here. It has to decide which end of an edge is the lower one, it has to treat the closing edge like any other, and it has to order edges that start from one point. A mistake in any of these can stay hidden when each outline is tried in one listing only. I have no sign that the code has such a mistake; the gap is in what the tests would notice.

I want two small helpers. Retraced lists an outline from a given vertex, forwards or backwards, and so keeps exactly the same edges. Tracings collects the results for every start and both directions. For the triangle (0, 0), (4, 0), (1, 3) the present tests would cut one listing. Tracings gives six, among them (4, 0), (0, 0), (1, 3), which starts at vertex 1 and runs backwards. Each of them must be cut into pieces with area 6.

There is one trap in rotating an outline. SolidPieces takes a polygon without a last vertex that repeats the first, yet an outline may hold a repeated vertex in its middle. Take (0, 0), (0, 0), (4, 0), (4, 3): started forwards at vertex 1, it becomes (0, 0), (4, 0), (4, 3), (0, 0), which breaks that rule. Tracings therefore leaves out any listing whose first and last vertices are equal, so that the tests demand nothing the interface does not promise. KqPoint2 has no equality operator, so the helper compares x and y itself.

I considered adding reversed and rotated copies to the shape table by hand. That would repeat the same coordinates many times, would cover only the starts somebody thought of, and would have to be kept in step with each new shape. Deriving the listings means that a shape added later is covered as well.

In the table test the check of the outline as written stays as it is, with its 2000 samples. Each listing then gets an area check at the same 1e-12 tolerance and 200 samples, which is enough when there are many listings of one shape. Area and coverage are measured against c.polygon, not against the listing, so the reference stays fixed while only the argument of SolidPieces changes.

The piece count is compared only where the table pins one, that is where c.pieces is not negative. Where crossings fall at heights that differ by rounding alone, computing them from edges listed in another direction could shift a band that is barely there, and the count with it. Area and coverage would still hold. Asking for equal counts there would test rounding and not the fill.

For the random polygons I cut one listing of each in addition to the polygon itself. All listings of 4000 polygons would cost much more time for little more variety, since the run already has many polygons of each kind. The chosen listing is occasionally the original one, which does no harm.

The choice and its sample points come from a second generator, choice. If they were drawn from random, every polygon after the first would change, and the run that passes today would become a different run. With a separate generator the polygons and the samples taken of them stay exactly as they are. One special case remains: small grid polygons can probably come out as a single point repeated, for which Tracings is empty, so the loop moves on to the next polygon before it takes a remainder by zero.

The budget test is the right place to pin the work. Its U-shaped outline has no crossing edges and costs 2 + 4 units, one for each edge a band pairs, and neither number depends on the listing. So every listing must give 3 pieces with a budget of 6 and leave 0 units. With a budget of 5 it must give nothing and again leave 0. This would catch a cut that fills correctly but does extra work when an outline runs the other way.

For the shading curve Tracings would be a mistake: an outline of some 40000 points has twice as many listings, each as long as the outline. I call Retraced once instead, starting half way up and running backwards, which puts the original closing edge in the middle of the list. Both listings go through the checks that the single one has now: depths pieces, at most 2 * depths + 2 units, and the area within 1e-6. The signed area changes sign for the reversed listing, but the check already takes its absolute value, so it needs no change.

A failure has to say which listing broke, because the shape's name alone no longer identifies the input. The new checks on the shapes, the random polygons and the budget therefore print the listing with Shape, at the 17 digits it already uses. The opening comment and the one above the random test should also say that outlines are given in more than one way. Nothing outside the tests changes, and all of the new expectations follow from the even-odd rule and the documented cost of a band.

@@ -1,7 +1,8 @@
 // A filled area cut into convex pieces covers what the even-odd rule fills,
 // each point once: the same area, every point inside in exactly one piece and
 // every point outside in none, for shapes of every kind and thousands of
-// random ones; and the cutting stays within its budget.
+// random ones, from whichever vertex and whichever way round their outline is
+// given; and the cutting stays within its budget.
 #include "cadlib/geometry/solid_pieces.h"
 
 #include "cadlib/geometry/entity_plan.h"
@@ -92,6 +93,34 @@
     for (const KqPoint2& p : polygon)
         shape << " (" << p.x << ", " << p.y << ")";
     return shape.str();
+}
+
+// The outline of `polygon` given from vertex `start` on, in its own order or
+// `backwards`: another first vertex, the same edges.
+Polygon Retraced(const Polygon& polygon, size_t start, bool backwards) {
+    const size_t n = polygon.size();
+    Polygon retraced;
+    retraced.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        retraced.push_back(polygon[(start + (backwards ? n - i : i)) % n]);
+    return retraced;
+}
+
+// Every way to give the outline of `polygon`: from each vertex, either way
+// round. Left out are those whose last vertex would repeat the first (a
+// polygon is given without one: solid_pieces.h), so that a polygon of one
+// point repeated has none.
+std::vector<Polygon> Tracings(const Polygon& polygon) {
+    std::vector<Polygon> tracings;
+    for (size_t start = 0; start < polygon.size(); ++start) {
+        for (const bool backwards : {false, true}) {
+            const Polygon retraced = Retraced(polygon, start, backwards);
+            const KqPoint2 first = retraced.front(), last = retraced.back();
+            if (first.x == last.x && first.y == last.y) continue;
+            tracings.push_back(retraced);
+        }
+    }
+    return tracings;
 }
 
 // Every piece convex, and a point of the box inside exactly one piece when
@@ -161,6 +190,17 @@
             EXPECT_EQ(pieces.size(), size_t(c.pieces)) << c.shape;
         }
         EXPECT_TRUE(CoversEvenOdd(c.polygon, pieces, random, 2000)) << c.shape;
+        for (const Polygon& given : Tracings(c.polygon)) {
+            const Pieces again = Cut(given);
+            EXPECT_NEAR(AreaOf(again), EvenOddArea(c.polygon), 1e-12)
+                << c.shape << " given as" << Shape(given);
+            if (c.pieces >= 0) {
+                EXPECT_EQ(again.size(), size_t(c.pieces))
+                    << c.shape << " given as" << Shape(given);
+            }
+            EXPECT_TRUE(CoversEvenOdd(c.polygon, again, random, 200))
+                << c.shape << " given as" << Shape(given);
+        }
     }
 }
 
@@ -209,9 +249,11 @@
 
 // Thousands of polygons from a fixed generator: convex, star-shaped
 // (concave), random vertices (self-crossing), slivers and small grid
-// polygons (shared heights, collinear, repeated and overlapping edges).
+// polygons (shared heights, collinear, repeated and overlapping edges); each
+// as it comes, and once more from some vertex on, one way round or the other.
 TEST(SolidPiecesTest, CoverEveryRandomPolygonEvenOdd) {
     std::mt19937 random(28);
+    std::mt19937 choice(29); // apart, so that it does not change the polygons
     for (int n = 0; n < 4000; ++n) {
         const Polygon polygon = testsupport::RandomPolygon(random, n, 14);
         const Pieces pieces = Cut(polygon);
@@ -220,6 +262,15 @@
         ASSERT_NEAR(AreaOf(pieces), EvenOddArea(polygon), 1e-9 * boxArea)
             << "polygon " << n << Shape(polygon);
         ASSERT_TRUE(CoversEvenOdd(polygon, pieces, random, 50)) << "polygon " << n;
+
+        const std::vector<Polygon> tracings = Tracings(polygon);
+        if (tracings.empty()) continue; // one point repeated
+        const Polygon& given = tracings[choice() % tracings.size()];
+        const Pieces again = Cut(given);
+        ASSERT_NEAR(AreaOf(again), EvenOddArea(polygon), 1e-9 * boxArea)
+            << "polygon " << n << " given as" << Shape(given);
+        ASSERT_TRUE(CoversEvenOdd(polygon, again, choice, 50))
+            << "polygon " << n << " given as" << Shape(given);
     }
 }
 
@@ -236,6 +287,18 @@
     WorkBudget short_(needed - 1);
     EXPECT_FALSE(cadlib::SolidPieces(u, short_));
     EXPECT_EQ(short_.Left(), 0u);
+
+    // The work is that of the bands, however the outline is given.
+    for (const Polygon& given : Tracings(u)) {
+        WorkBudget same(needed);
+        const auto pieces = cadlib::SolidPieces(given, same);
+        ASSERT_TRUE(pieces) << Shape(given);
+        EXPECT_EQ(pieces->size(), 3u) << Shape(given);
+        EXPECT_EQ(same.Left(), 0u) << Shape(given);
+        WorkBudget less(needed - 1);
+        EXPECT_FALSE(cadlib::SolidPieces(given, less)) << Shape(given);
+        EXPECT_EQ(less.Left(), 0u) << Shape(given);
+    }
 }
 
 // Tens of thousands of points: a curve filled to its baseline, as a log's
@@ -248,12 +311,15 @@
         shading.push_back({1 + 0.5 * std::sin(i * 0.37) + 0.2 * std::sin(i * 0.011), i * 0.01});
     shading.push_back({0, depths * 0.01});
     shading.push_back({0, 0});
-    WorkBudget budget(1'000'000);
-    const auto pieces = cadlib::SolidPieces(shading, budget);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->size(), size_t(depths));
-    EXPECT_LE(budget.Used(), 2u * depths + 2);
-    EXPECT_NEAR(AreaOf(*pieces), std::fabs(cadlib::TwiceSignedArea(shading)) / 2, 1e-6);
+    // As it is built, and from half way up the curve backwards.
+    for (const Polygon& given : {shading, Retraced(shading, depths / 2, true)}) {
+        WorkBudget budget(1'000'000);
+        const auto pieces = cadlib::SolidPieces(given, budget);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->size(), size_t(depths));
+        EXPECT_LE(budget.Used(), 2u * depths + 2);
+        EXPECT_NEAR(AreaOf(*pieces), std::fabs(cadlib::TwiceSignedArea(given)) / 2, 1e-6);
+    }
 
     std::mt19937 random(5);
     Polygon tangle;
